The storm tests load, drop and destroy buffers from several threads, but they never check the deletion events. A buffer that announces the end of its text twice, or not at all, while a loader and a consumer compete for it goes unnoticed. The storms also run with a fixed ceiling, number of consumers and number of loaders. Let every storm check the events of each of its buffers, and let a storm choose those three numbers. Add storms with room for a single file and with a single loader, and a simple check of the event for a text that a loader read.

`Storm` creates its buffers with `Make` and puts them into a vector, and that is all the preparation they get. No subscriber is attached to any of them. At the end, the function checks that the last loader's queue counts zero loaded bytes after `Join`. So the most concurrent code in these tests says nothing about the event that a buffer publishes when its text ends.

That event matters here because `ZELFileBuffer` promises to publish `EventBufferDeletion` once, when it lets go of a text that it holds. A single-threaded test can confirm the count in a quiet situation. The difficult situation is the one the storm produces: the loader and a consumer both hold references, and either of them may give back the last one. A duplicate or lost announcement there leaves every present expectation of the storm untouched.

The second limitation is the fixed shape. The ceiling is `8 * size`, `Consumers` is the constant 4, and `perLoader` is `count / 10`. Only the number of buffers and the file size can vary. With room for eight files, the loader can often read on while earlier texts are still alive. With room for one file it has to wait for the previous text to end before almost every read, which puts far more weight on the moment when a text goes away.

I put the parameters into a small aggregate, `Plan`, inside the fixture. `count` and `size` have no defaults, while `room`, `consumers` and `loaders` default to 8, 4 and 10. I could have added three more parameters to `Storm`, but a call with five bare numbers is hard to read. With designated initializers each call names what it changes, and the two existing storms keep their values without repeating them.

The numbers confirm this. The storm of small files passes 10,000 buffers of 1024 bytes. At present its ceiling is 8 times 1024, so 8192 bytes, and `perLoader` is 1000. With the defaults of `Plan` both come out the same. For a plan with 2,000 buffers of 1024 bytes and a `room` of 1, the ceiling becomes 1024 bytes and `perLoader` becomes 200. The present code cannot express that ceiling for this file size.

For the events I want one subscriber per buffer, because a total over the whole storm could hide one missing event behind one duplicate. The existing `Subscriber` does not suit this: it keeps its log in a plain string, and a storm of large files would collect a copy of each announced text. So I add `Ending`, which counts in an atomic integer. The atomic also keeps the counter well defined if a faulty buffer announces its end from two threads at once.

`Ending` also checks what arrives. The event must have the right name, the buffer must already count as destroyed, and its size and text must still match the file. This is part of the same promise, since a subscriber may read the text during the call. The expected text comes from `Text`, with the file number and the size stored in the `Ending`, so the check does not need to read the file again.

The expected number of events depends on what the consumer did. If it read the text, the buffer certainly held one, so there must be exactly one event. If the consumer destroyed or released the buffer unread, the loader may or may not have loaded it before. Demanding one event there would make the test depend on timing, and demanding zero would be just as wrong. For those buffers the only safe statement is that there is at most one event.

The consumer therefore marks the `Ending` as read right after it has checked the text and the size. A plain `bool` is enough for that mark. Each index belongs to one consumer, and the main thread looks at the mark only after `consumers.clear()` has joined the threads. The subscription itself happens while the buffers are being made, before any consumer or loader runs, so no load can get ahead of it.

The time of the final check needs care. The consumers have given back their references once they are joined, but the loader may have held the last reference to some buffers. `Stop` and `Join` probably settle that already, but I do not want the check to rest on it. I destroy the last loader explicitly, after the existing check of the loaded bytes, and only then look at the counters. The vector of `Ending` objects is declared before the buffers are made and before the consumers start, so the subscribers are still there when late events arrive.

A tight ceiling raises the question of a deadlock, because consumers may wait for the loader while the loader waits for room. The buffers are handed out in the order of their indices and the loader reads in the order of appending. Consider the lowest index that is still unfinished: each earlier text has ended, so nothing holds the room that this buffer needs. Room for one file is therefore enough, whatever the number of consumers. A `room` of 0 would make no sense as a ceiling, and no plan uses it.

The two new storms cover different conditions. One sets `room` to 1 and keeps ten loaders, so replacement happens while the loader is mostly waiting for room. The other uses 2,000 buffers, room for two files, eight consumers and a single loader. There `perLoader` is 2000, so no replacement ends a consumer's wait early, and the texts it waits for have to come from that one loader. I keep `count` a multiple of `loaders`, so that the plan states the true number of loaders.

I also want a test without a race in its expectation, since a failing storm is hard to read. A loader reads one buffer that has a `Subscriber`, and after `Await` the test either releases or destroys the buffer. The loader then goes out of scope, and the log must be exactly `EventBufferDeletion text`. Looking at the log earlier would be wrong for the release, because the loader may still hold a reference and send the event from its own thread a moment later.

Consider a buffer that is read by a consumer and, through some fault, announces its end twice. Today the storm has no subscriber on it, so both calls go nowhere and no expectation concerns them. With an `Ending` attached, `events` is 2 where 1 is expected, and the failure message names the index of the buffer. If the event is lost instead, `events` is 0 and the same expectation fails. A buffer that was destroyed unread passes with 0 or 1 and fails with 2.

@@ -5,7 +5,8 @@
  * text is first asked for, or earlier on a loader's thread. Subscribers hear once when a loaded
  * text ends, and the loader's queue counts the bytes of the loaded buffers it handed out. The
  * storm tests and the unload probe load, drop and destroy buffers from several threads while
- * loaders are replaced or the process ends.
+ * loaders are replaced, while one loader serves them all, or while the process ends. The storms
+ * also check how often the end of each text is announced.
  */
 #include <deque>
 #include <functional>
@@ -59,23 +60,57 @@
     void MakeFiles(int count, std::size_t size) {
         for (int i = 0; i < count; ++i) WriteBytes(folder / std::to_string(i), Text(i, size));
     }
-    void Storm(int count, std::size_t size);
+    // What a storm is made of.
+    struct Plan {
+        int count;               // buffers, a multiple of `loaders`
+        std::size_t size;        // bytes of each file
+        std::size_t room = 8;    // files that the ceiling admits
+        unsigned consumers = 4;  // threads that take the buffers
+        int loaders = 10;        // one after the other, each in place of the one before
+    };
+    void Storm(const Plan& plan);
 
     const TemporaryFolder folder;
 };
 
-// Four consumers take `count` buffers in turns and read, drop or destroy them, while a loader with room for eight files
-// runs in front of them and is replaced ten times, whatever it is doing.
-void FileBuffers::Storm(int count, std::size_t size) {
-    // With count / 10 buffers per loader, ten loaders in turn get appends, for example 1000 each
-    // in the storm of 10000. The 16 files repeat by index modulo 16, and the ceiling admits eight
-    // files.
-    constexpr int Files = 16, Consumers = 4, Ahead = 100;
+// Counts the events of one buffer of a storm, on whichever thread they arrive, and checks that the text is still whole
+// during each. A Subscriber would keep a copy of the text, and its log is not safe to share between threads.
+struct Ending : TACallbackSubscriber {
+    void ReceiveCallback(TACallbackPublisher* publisher, const TAEvent* event) override {
+        auto* const buffer = static_cast<ZELFileBuffer*>(publisher);
+        EXPECT_STREQ(event->GetEventName(), "EventBufferDeletion");
+        EXPECT_EQ(buffer->isDestroyed(), 1);
+        EXPECT_EQ(buffer->getBufferSize(), static_cast<int>(size));
+        EXPECT_TRUE(buffer->getBuffer() == Text(number, size)) << number;
+        ++events;
+    }
+
+    int number = 0;  // of the file
+    std::size_t size = 0;
+    bool read = false;  // whether a consumer saw the text
+    std::atomic<int> events{0};
+};
+
+// The consumers take the buffers in turns and read, drop or destroy them, while a loader runs in front of them and is
+// replaced until the plan has no more loaders, whatever it is doing.
+void FileBuffers::Storm(const Plan& plan) {
+    // Each loader in turn gets count / loaders appends, for example 1000 each when ten loaders share
+    // 10000 buffers. The 16 files repeat by index modulo 16.
+    constexpr int Files = 16, Ahead = 100;
+    const int count = plan.count;
+    const std::size_t size = plan.size;
     MakeFiles(Files, size);
-    const auto ceiling = static_cast<std::int64_t>(8 * size);
+    const auto ceiling = static_cast<std::int64_t>(plan.room * size);
+    std::vector<Ending> endings(static_cast<std::size_t>(count));
     std::vector<ZELFileBuffer*> buffers;
-    for (int i = 0; i < count; ++i) buffers.push_back(Make(std::to_string(i % Files)));
-    const int perLoader = count / 10;
+    for (int i = 0; i < count; ++i) {
+        Ending& ending = endings[static_cast<std::size_t>(i)];
+        ending.number = i % Files;
+        ending.size = size;
+        buffers.push_back(Make(std::to_string(i % Files)));
+        buffers.back()->AddSubscriber(&ending);
+    }
+    const int perLoader = count / plan.loaders;
     std::atomic<int> appended{0}, taken{0}, loaders{0};
     const auto consume = [&](unsigned seed) {
         std::mt19937 random(seed);
@@ -99,12 +134,13 @@
             if (choice > 1) {
                 EXPECT_TRUE(buffer->getBuffer() == Text(i % Files, size)) << i;
                 EXPECT_EQ(buffer->getBufferSize(), static_cast<int>(size));
+                endings[static_cast<std::size_t>(i)].read = true;
             }
             buffer->Release();
         }
     };
     std::vector<std::jthread> consumers;
-    for (unsigned i = 0; i < Consumers; ++i) consumers.emplace_back(consume, i);
+    for (unsigned i = 0; i < plan.consumers; ++i) consumers.emplace_back(consume, i);
     std::unique_ptr<FileBufferLoader> loader;
     for (; appended < count; ++appended) {
         while (appended > taken + Ahead) std::this_thread::yield();
@@ -124,6 +160,19 @@
     loader->Queue()->Stop();
     loader->Join();
     EXPECT_EQ(loader->Queue()->LoadedBytes(), 0);
+    // With the last loader gone nobody has a reference any more, so every event has arrived. A
+    // buffer that was read had a text, whose end is announced once. Whether the loader came to one
+    // of the others before its end is a matter of timing, so these may have no event.
+    loader.reset();
+    for (int i = 0; i < count; ++i) {
+        const Ending& ending = endings[static_cast<std::size_t>(i)];
+        const int events = ending.events;
+        if (ending.read) {
+            EXPECT_EQ(events, 1) << i;
+        } else {
+            EXPECT_LE(events, 1) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -298,14 +347,43 @@
     }
 }
 
+TEST_F(FileBuffers, AnnounceTheEndOfATextThatALoaderRead) {
+    for (const bool destroys : {false, true}) {
+        Subscriber subscriber;
+        {
+            FileBufferLoader loader(100);
+            ASSERT_TRUE(loader.Start());
+            ZELFileBuffer* const buffer = Make("text");
+            buffer->AddSubscriber(&subscriber);
+            loader.Queue()->Append(buffer);
+            Await(*buffer);
+            if (destroys)
+                buffer->destroy();
+            else
+                buffer->Release();
+        }  // the loader may have had the last reference
+        EXPECT_EQ(subscriber.log, "EventBufferDeletion text") << destroys;
+    }
+}
+
 TEST_F(FileBuffers, StormOfSmallFiles) {
-    Storm(10'000, 1024);
+    Storm({.count = 10'000, .size = 1024});
 }
 
 TEST_F(FileBuffers, StormOfLargeFiles) {
     // Files of one mebibyte make the ceiling eight mebibytes, so loading itself takes long enough
     // to overlap with the loader replacements.
-    Storm(200, 1 << 20);
+    Storm({.count = 200, .size = 1 << 20});
+}
+
+TEST_F(FileBuffers, StormWithRoomForOneFile) {
+    // The loader waits for the end of each text that it loaded before it reads the next file.
+    Storm({.count = 2'000, .size = 1024, .room = 1});
+}
+
+TEST_F(FileBuffers, StormBehindOneLoader) {
+    // No replacement ends the wait of a consumer here: the texts it waits for come from this loader.
+    Storm({.count = 2'000, .size = 1024, .room = 2, .consumers = 8, .loaders = 1});
 }
 
 // Runs the probe program for each combination of keeping or unloading, idle or busy threads, and a
